The authored event tests leave much of what game code relies on unchecked. Listeners that end with their subscription or owner, listeners bound to a member function, clearing the calls or the listeners on their own, calls added while the event is being raised, and events that raise two values have no test. Constants given from code are tried only as an integer, and written fields are not loaded again. The check that listeners are not copied proves nothing, because the original has none. Please cover these cases, so that a regression in them fails here.

AuthoredEvent has two halves: a list of calls that comes from content or from AddCall, and a set of listeners added by code. Invoke copies the call list, runs the copy in order, and then raises the listeners. The tests I want to extend look mostly at the first half. The second half is what game code touches directly, so a mistake there probably surfaces far from its cause.

The clearest weakness is in InstantiateRemapsTargetsInsideTheCopy. It takes the original button's object, instantiates it at once, and ends by expecting the copy's ListenerCount to be 0, with a comment saying that listeners are not copied. The original has no listener at that point. A copy that wrongly took every listener along would also report 0, so the check cannot fail for the reason it states.

I therefore give the original one listener before the Instantiate call, which increments a counter named heard. Under the present lines, a cloner that copies listeners gives 0 and passes. Under the new lines, the same faulty cloner gives a count of 1, and raising the copy's onClick sets heard to 1, so both expectations fail. The real codec copies only the call list, so both values stay 0.

The same test is also the right place to show that the copy owns its list. I check that the copy has 8 calls and that the call at index 7 targets the copied child. Then I clear the copy's calls and expect the original to keep its 8. Comparing the target directly says more than the logged Ping alone, because it names the object that the remapped reference holds.

For the forwarding refusals, the present lines cover an integer method on an asset event and a method with a parameter on an event that raises nothing. Two further mismatches matter: an asset of an unrelated type, and an event that raises two values, where no single argument exists to pass on. Button already has onOther and onPair, which fit these cases. The comparison itself is done by ForwardProblem, whose body I have not checked, but RaisedInfo carries the object type and the argument count, so it probably decides on exactly those.

A false result is only half of the contract, since AddForwardingCall must also leave the list as it was. I therefore count the entries after the refusals: onRatio and onConfig hold 1 each, onClick still holds its 8 authored calls, and onOther and onPair are empty. The unknown method and the null target need no assumption at all, because Resolve returns nullptr for both and AddForwardingCall returns before it adds anything.

ADestroyedTargetIsSkippedAndListenersCanBeRemoved already shows that the asset is pinged after the probe is gone. I add that Local, which comes last in the list, is pinged on both raises, and that the list still has 8 entries. Invoke skips a dead target without erasing its call, and a change that started to prune entries would be visible to anyone reading Calls. The two lines that destroy the object and step a frame move into a fixture helper, because the new owner test needs the same sequence.

Listener lifetime has two forms, and I want a test for each. A Subscription removes its handler when it goes out of scope, unless Release hands over the token. With one scoped and one released listener, a raise inside the block and another after it must give 1 and 2. Removing the released one by its token must then leave the count at 0 and its counter at 2 after a third raise.

The other form binds the handler to an object. I bind a lambda that adds the raised value to the target probe, and bind Probe::Play on both the target and Local. Raising 2 makes the sum 2 and logs "Play 2" on both probes. After the target is destroyed, raising 5 must leave the sum at 2, whereas a handler that survived its owner would make it 7. Local must log "Play 5", which shows that the raise goes on past the dead entries. I do not read the destroyed probe's log, since its memory may already be freed.

Removal by object and member deserves its own test, because both parts of the key matter. If Probe::Scale on two probes were matched by member alone, the wrong one could be removed. So I remove the target's listener, expect only Local to log "Scale 0.500000", and then remove the target's listener again to show that an absent handler is ignored.

ClearCalls and RemoveAllListeners act on separate halves, and a caller that clears one should not lose the other. Clearing the calls must leave the listener running and the asset at 0 pings. After I add one Ping call and remove the listeners, a raise must bring the pings to 1 and leave the listener counter at 1. For changes during a raise, a listener that adds a call is enough: the authored calls have run by then, so the new one waits for the next raise. I would also like a called method to change the list midway, but none of the probe's methods can do that, and this work stays within one test file.

CallsAddedFromCodeAreCheckedAgainstTheRegistry tries only an int32_t constant today and expects "Play 9". CallArgument also holds a bool, a float, a string and a reference, and each is converted from what the caller passes. With the new calls, one raise must log "Play 9", "SetFlag true", "Say hi", "Scale 0.500000" and "Take One" in that order. I build the asset argument with std::in_place_type, as the event header does, so the variant cannot pick another alternative. An event that raises two values gets a short test: a constant call logs "Play 7", and the listener receives 3 and 4.

Comparing written fields with the authored JSON shows that the text looks right, but not that the loader accepts it. I add a test that puts the written fields back into the scene document, loads it, and writes the fields again. It first adds a forwarding call to onRatio, so that the forward flag makes the trip too. The second result must equal the first, no error may be logged, and raising 0.25 must log "Scale 0.250000". The reloaded button gets another name, so the lookup cannot return the earlier one.

I considered putting the listener cases into a separate test of Event, since AuthoredEvent passes most of them on. What callers use is the forwarding layer, though, and its overloads for a token, a subscription, an owner and a member are where a wrong call would slip in. Keeping the cases here also lets them run beside authored calls. I include only expectations that follow from the headers or from checks already in place, and I leave out conversions such as an integer event forwarded to a float method, because I have not confirmed the rule for them.

@@ -1,6 +1,7 @@
 // Authored event lists: calls resolved at load against the registry, run with their constant arguments
-// or the raised one before code listeners, copied with reference remapping, written back, and safe with destroyed
-// targets.
+// or the raised one before code listeners, copied with reference remapping, written back and loaded again, and safe
+// with destroyed targets. Code listeners end with their subscription or their owner, and the calls and the listeners
+// of one event are changed independently.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,11 @@
     // The named object must exist, as the result of the lookup is used straight away.
     Probe* ProbeOf(const std::string& name) { return rt().FindObjectByName(name)->GetComponent<Probe>(); }
     Button* TheButton() { return rt().FindObjectByName("Button")->GetComponent<Button>(); }
+    // Destroys the object and finishes the frame, so that its memory is gone as well.
+    void DestroyAndStep(engine::Object* object) {
+        rt().DestroyImmediate(object);
+        rt().Step(0.016);
+    }
     engine::Scene* scene = nullptr;
     Config* config = nullptr;
 };
@@ -93,6 +99,16 @@
     ASSERT_TRUE(button->onConfig.AddForwardingCall(target, "Take"));
     EXPECT_FALSE(button->onConfig.AddForwardingCall(target, "Play"));  // takes an integer
     EXPECT_FALSE(button->onClick.AddForwardingCall(target, "Scale"));  // nothing is raised
+    EXPECT_FALSE(button->onOther.AddForwardingCall(target, "Take"));   // takes another type of asset
+    EXPECT_FALSE(button->onPair.AddForwardingCall(target, "Play"));    // two values are raised
+    EXPECT_FALSE(button->onRatio.AddForwardingCall(target, "Nope"));
+    EXPECT_FALSE(button->onRatio.AddForwardingCall(nullptr, "Scale"));
+    // The refused calls left no entry in any of the lists.
+    EXPECT_EQ(button->onRatio.Calls().size(), 1u);
+    EXPECT_EQ(button->onConfig.Calls().size(), 1u);
+    EXPECT_EQ(button->onClick.Calls().size(), 8u);
+    EXPECT_TRUE(button->onOther.Calls().empty());
+    EXPECT_TRUE(button->onPair.Calls().empty());
     float seen = 0.f;
     Keep(button->onRatio.AddListener([&](float v) { seen = v; }));
     button->onRatio.Invoke(0.25f);
@@ -127,6 +143,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     auto* button = rt().FindObjectByName("Forwarder")->GetComponent<Button>();
+    ASSERT_EQ(button->onRatio.Calls().size(), 2u);
+    EXPECT_TRUE(button->onRatio.Calls()[0].forward);
+    EXPECT_FALSE(button->onRatio.Calls()[1].forward);
     // Both calls run Scale: the first with the raised 0.25, the second with its own constant 0.5.
     button->onRatio.Invoke(0.25f);
     button->onValue.Invoke(41);
@@ -138,8 +157,7 @@
 TEST_F(AuthoredEventTest, ADestroyedTargetIsSkippedAndListenersCanBeRemoved) {
     auto* button = TheButton();
     auto* target = ProbeOf("Target");
-    rt().DestroyImmediate(&target->Owner());
-    rt().Step(0.016);
+    DestroyAndStep(&target->Owner());
     int listener = 0;
     auto token = button->onClick.AddListener([&] { ++listener; });
     button->onClick.Invoke();
@@ -153,10 +171,16 @@
     button->onClick.Invoke();
     EXPECT_EQ(listener, 1);
     EXPECT_EQ(config->pings, 2);
+    // The last call of the list ran both times, and skipping a call does not take it off the list.
+    EXPECT_EQ(ProbeOf("Local")->calls, (std::vector<std::string>{"Ping", "Ping"}));
+    EXPECT_EQ(button->onClick.Calls().size(), 8u);
 }
 
 TEST_F(AuthoredEventTest, InstantiateRemapsTargetsInsideTheCopy) {
     auto* original = &TheButton()->Owner();
+    // The original has a listener, so a copy that took listeners along would show it.
+    int heard = 0;
+    Keep(TheButton()->onClick.AddListener([&] { ++heard; }));
     auto* copy = rt().Instantiate(*original);
     auto* copyButton = copy->GetComponent<Button>();
     // Reached through the copy's own hierarchy, because a lookup by name could return the original
@@ -170,6 +194,12 @@
     EXPECT_EQ(ProbeOf("Target")->calls.size(), 6u);  // outside the copy: the same target
     // Code listeners belong to the instance; they are not copied.
     EXPECT_EQ(copyButton->onClick.ListenerCount(), 0u);
+    EXPECT_EQ(heard, 0);
+    // The copy has a list of its own: clearing it leaves the original's calls in place.
+    ASSERT_EQ(copyButton->onClick.Calls().size(), 8u);
+    EXPECT_EQ(copyButton->onClick.Calls()[7].target.Get(), copyLocal);
+    copyButton->onClick.ClearCalls();
+    EXPECT_EQ(original->GetComponent<Button>()->onClick.Calls().size(), 8u);
 }
 
 TEST_F(AuthoredEventTest, WritesBackAsAuthored) {
@@ -185,6 +215,24 @@
     // Events that the scene does not mention are written as empty lists.
     for (auto* unauthored : {"onRatio", "onConfig", "onOther", "onPair"}) authored[unauthored] = engine::Json::array();
     EXPECT_EQ(written, authored);
+}
+
+TEST_F(AuthoredEventTest, WrittenFieldsLoadBackAsTheSameCalls) {
+    auto* button = TheButton();
+    // A forwarding call makes the trip together with the constant ones of the scene.
+    ASSERT_TRUE(button->onRatio.AddForwardingCall(ProbeOf("Target"), "Scale"));
+    const engine::TypeInfo* type = engine::TypeRegistry::Of(*button);
+    engine::Json written = type->WriteFields(*button);
+    engine::Json doc = engine::Json::parse(kButtons);
+    doc["objects"][1]["name"] = "Reloaded";
+    doc["objects"][1]["components"][0]["fields"] = written;
+    auto* s = rt().Service<engine::SceneLoader>().LoadSceneText(doc.dump(), "Reloaded", engine::LoadMode::Single);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    auto* reloaded = rt().FindObjectByName("Reloaded")->GetComponent<Button>();
+    EXPECT_EQ(type->WriteFields(*reloaded), written);
+    reloaded->onRatio.Invoke(0.25f);
+    EXPECT_EQ(ProbeOf("Target")->calls, (std::vector<std::string>{"Scale 0.250000"}));
 }
 
 TEST_F(AuthoredEventTest, BadCallsAreLoadErrorsAndAreSkipped) {
@@ -230,13 +278,112 @@
     // A free-standing event, not a field of a component, so nothing here goes through the loader.
     engine::AuthoredEvent<> e;
     auto* target = ProbeOf("Target");
-    // Play takes a 32-bit integer, so the constant is given in exactly that type.
+    // Each constant is given in exactly the type that its method takes; an asset goes in as a reference.
+    engine::CallArgument asset(std::in_place_type<engine::Ref<engine::Object>>, config);
     EXPECT_TRUE(e.AddCall(target, "Play", int32_t{9}));
+    EXPECT_TRUE(e.AddCall(target, "SetFlag", true));
     EXPECT_FALSE(e.AddCall(target, "Nope"));
     EXPECT_FALSE(e.AddCall(nullptr, "Play"));
-    e.Invoke();
-    // The refused calls left nothing behind, so only the accepted one runs.
-    EXPECT_EQ(target->calls, (std::vector<std::string>{"Play 9"}));
+    EXPECT_TRUE(e.AddCall(target, "Say", std::string("hi")));
+    EXPECT_TRUE(e.AddCall(target, "Scale", 0.5f));
+    EXPECT_TRUE(e.AddCall(target, "Take", asset));
+    e.Invoke();
+    // The refused calls left nothing behind, so only the accepted ones run, in the order they were added.
+    EXPECT_EQ(target->calls,
+              (std::vector<std::string>{"Play 9", "SetFlag true", "Say hi", "Scale 0.500000", "Take One"}));
+}
+
+TEST_F(AuthoredEventTest, AnEventRaisingTwoValuesRunsConstantCallsAndTellsListenersBoth) {
+    auto* button = TheButton();
+    auto* target = ProbeOf("Target");
+    ASSERT_TRUE(button->onPair.AddCall(target, "Play", int32_t{7}));
+    std::pair<int, int> got{0, 0};
+    Keep(button->onPair.AddListener([&](int a, int b) { got = {a, b}; }));
+    button->onPair.Invoke(3, 4);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Play 7"}));
+    EXPECT_EQ(got, std::make_pair(3, 4));
+}
+
+TEST_F(AuthoredEventTest, AListenerEndsWithItsSubscriptionUnlessReleased) {
+    int scoped = 0;
+    int released = 0;
+    engine::AuthoredEvent<> e;
+    engine::EventToken token;
+    {
+        auto held = e.AddListener([&] { ++scoped; });
+        auto letGo = e.AddListener([&] { ++released; });
+        token = letGo.Release();
+        e.Invoke();
+    }
+    e.Invoke();
+    EXPECT_EQ(scoped, 1);
+    EXPECT_EQ(released, 2);
+    // The token still names the released listener.
+    e.RemoveListener(token);
+    e.Invoke();
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(e.ListenerCount(), 0u);
+}
+
+TEST_F(AuthoredEventTest, AListenerWithAnOwnerEndsWithTheOwner) {
+    engine::AuthoredEvent<int> e;
+    auto* target = ProbeOf("Target");
+    auto* local = ProbeOf("Local");
+    int sum = 0;
+    e.AddListener(target, [&](int v) { sum += v; });
+    e.AddListener(target, &Probe::Play);
+    e.AddListener(local, &Probe::Play);
+    e.Invoke(2);
+    EXPECT_EQ(sum, 2);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Play 2"}));
+    DestroyAndStep(&target->Owner());
+    e.Invoke(5);
+    // Both listeners of the destroyed probe are passed over, and the raise goes on to the living one.
+    EXPECT_EQ(sum, 2);
+    EXPECT_EQ(local->calls, (std::vector<std::string>{"Play 2", "Play 5"}));
+}
+
+TEST_F(AuthoredEventTest, AMemberListenerIsRemovedByItsObjectAndMember) {
+    auto* button = TheButton();
+    auto* target = ProbeOf("Target");
+    auto* local = ProbeOf("Local");
+    button->onRatio.AddListener(target, &Probe::Scale);
+    button->onRatio.AddListener(local, &Probe::Scale);
+    button->onRatio.RemoveListener(target, &Probe::Scale);
+    button->onRatio.Invoke(0.5f);
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(local->calls, (std::vector<std::string>{"Scale 0.500000"}));
+    // Removing it again finds nothing and leaves the other object's listener alone.
+    button->onRatio.RemoveListener(target, &Probe::Scale);
+    EXPECT_EQ(button->onRatio.ListenerCount(), 1u);
+}
+
+TEST_F(AuthoredEventTest, CallsAndListenersAreClearedSeparately) {
+    auto* button = TheButton();
+    int listener = 0;
+    Keep(button->onClick.AddListener([&] { ++listener; }));
+    button->onClick.ClearCalls();
+    button->onClick.Invoke();
+    EXPECT_EQ(config->pings, 0);
+    EXPECT_EQ(listener, 1);
+    ASSERT_TRUE(button->onClick.AddCall(config, "Ping"));
+    button->onClick.RemoveAllListeners();
+    button->onClick.Invoke();
+    EXPECT_EQ(config->pings, 1);
+    EXPECT_EQ(listener, 1);
+}
+
+TEST_F(AuthoredEventTest, ACallAddedByAListenerWaitsForTheNextRaise) {
+    engine::AuthoredEvent<> e;
+    auto* target = ProbeOf("Target");
+    ASSERT_TRUE(e.AddCall(target, "Ping"));
+    auto adding = e.AddListener([&] { e.AddCall(target, "Play", int32_t{1}); });
+    e.Invoke();
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(e.Calls().size(), 2u);
+    adding.Reset();
+    e.Invoke();
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"Ping", "Ping", "Play 1"}));
 }
 
 }  // namespace
